The board finder test drives the main window's session on every pass of its wait loop, so the session is ticked about as often as reports arrive, and each tick can hold up the loop. The session should tick at the pace it asks for, as it does under the main window's timer, so that waiting spends its time on the finder. What the cases check must stay the same.

The loop in tickUntil does three things on every pass: it waits up to 50 ms for the finder to have input, ticks the session, then ticks the finder. The 50 ms suggests a slow loop, but waitForInput returns as soon as something is waiting, so with boards reporting steadily a pass lasts only as long as the next report takes. The session is therefore ticked at report rate. A session tick is not free: with a board open it performs a liveness read that may wait up to 5 ms, and the session asks for 500 ms between ticks once a board answers. The comment says the loop imitates the main window's timer, but it ignores the interval that this timer would use.

I keep a due time for the session inside tickUntil. The session ticks only when that time has come, and the next due time is set from the interval_ms that the tick returns. I prefer the returned value to a constant in the test, because the session changes its pace between starting, connected and searching, and the loop should follow it. Raising the 50 ms bound would not help, since input ends that wait early anyway. Removing the session from the loop would be cheaper still, but it would lose the point of having both timers run side by side.

The first pass needs care. The due time starts at the moment tickUntil is called, so the session always ticks on the first pass, and it does so ahead of finder.tick(), in the same order as now. This matters when a board is plugged in just before the call: a session with no board open may then ask the platform about the change before the finder does, and the finder must still notice the new board. For that reason I do not carry the due time over from one call to the next, because a 500 ms interval left from an earlier wait could let the finder go first.

Take a wait of 400 ms with a connected session and boards that report every 4 ms. Under the present lines the session is ticked on every pass, which comes to dozens of ticks, each with its own liveness read. Under the new lines it ticks once on the first pass, gets 500 back and is not due again before the wait ends. If the session is searching and returns 250 instead, the same wait contains two ticks, one at the start and one shortly after 250 ms. When the condition already holds on entry, neither version ticks anything.

The overall bound, kBrokenBound, still counts from entry, so a broken test fails as it does today. The opening comment has to say how the two kinds of tick are paced, and since the loop leans further on std::chrono, I include its header directly. I add no timing assertion, because one would depend on the machine's load; the existing cases already pin down which board is found and that the others are sent nothing.

@@ -1,9 +1,11 @@
 // The find window without a toolkit, on the simulated platform: three boards (a fourth plugged in
 // while it waits), one pressed, the session switched to exactly that one and no other board sent
-// anything. Ticks are driven here; the only wait is for the watch's reader, bounded so that only a
-// broken test runs into it.
+// anything. Ticks are driven here: the finder's whenever the watch's reader has input, the
+// session's at the interval it asks for. The wait for the reader is bounded so that only a broken
+// test runs into it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "base/unicode.h"
@@ -42,16 +44,23 @@
      u"RX-3"},
 };
 
-// Ticks the session too, as the main window's timer goes on beside the dialog's.
+// Ticks the session too, as the main window's timer goes on beside the dialog's: at the interval
+// the session asks for, not at every report, since each of its ticks may wait for a liveness read.
+// Its first tick is due at once and comes before the finder's, so that a session without a board
+// may be the first to ask the platform about a board plugged in just before the call.
 bool tickUntil(BoardFinder& finder, session::BoardSession& session,
                const std::function<bool(const BoardFinderView&)>& done) {
-    const auto limit = std::chrono::steady_clock::now() + kBrokenBound;
+    auto session_due = std::chrono::steady_clock::now();
+    const auto limit = session_due + kBrokenBound;
     while (!done(finder.shown())) {
         if (std::chrono::steady_clock::now() > limit) {
             return false;
         }
         finder.waitForInput(std::chrono::milliseconds(50));
-        session.tick();
+        if (std::chrono::steady_clock::now() >= session_due) {
+            const std::chrono::milliseconds interval(session.tick().interval_ms);
+            session_due = std::chrono::steady_clock::now() + interval;
+        }
         finder.tick();
     }
     return true;
